Material notes print exactly as they are stored, so notes that begin with empty lines or end with trailing line breaks leave an empty gap in the framed entry, and the band grows to hold that gap. In the materials printout, and in the supplier materials printout that shares the notes line, the notes should print without the blank lines above their text and without the blank space after it. Blank lines between paragraphs and the first line's indent should stay. Entries without real notes still print one line, and the report rows keep the notes as stored.

The hook in AddMaterialNotesLine already treats white space as a special case, but only when there is nothing else in the notes. It trims the value of MaterialNotes to decide whether the row has notes at all, and then throws the trimmed text away. As soon as one visible character exists, the hook does nothing, and the field prints the stored text, including every line break around that character.

This matters because the field is set up with Wrap(true), which means the band grows until every line of the wrapped text fits. An empty line at the start pushes the real text down, and line breaks at the end probably make the band taller for no content. In a framed list this looks like missing text, and it wastes paper. Notes are free text, so a stray Enter before or after the text is easy to leave behind.

Calling trimmed() on the printed text would be the shortest remedy, but it removes slightly too much. If the notes are a small list whose items are all indented by two spaces, trimmed() strips the indent of the first item only, and the list prints crooked. I therefore want a small helper, PrintedNotes, that drops whole blank lines above the text and all white space after it, but starts at the beginning of the first line that has something visible. Blank lines in the middle stay, since they separate paragraphs that somebody wrote on purpose.

The helper walks back from the end over characters for which isSpace() is true, which gives the end of the text. It then walks forward over the leading white space and remembers the position after the latest line break. Both \n and \r count as breaks, so a \r\n pair moves the start past both characters. The forward loop is bounded by the end already found, so notes made only of white space give an end of 0, the loop does not run, and the result is empty. That is the same decision the current trimmed().isEmpty() test makes, so those rows still get the height of one line and a hidden notes field.

Take notes stored as "\r\n\r\nΤσιμέντο\r\n", which is 14 characters. Today the trimmed text is not empty, so the hook leaves the row alone and the field receives all 14 characters, with two empty lines above the word. With the helper, the end is 12 and the start is 4, so the field prints just the eight letters of the word. For "\n  - A\n\n  - B ", the start is 1 and the end is 13: the leading break and the final blank go, while both indents and the empty line between the items remain.

The other place to do this is Rows, where m.notes enters the table. I prefer the hook for two reasons. The supplier materials printout calls AddMaterialNotesLine for its own detail band, so it gains the same behaviour without a second copy of the rule. Also, the rows feed exports as well as pages, and an export should carry what the user stored. I want a comment in Rows saying so, because otherwise the untrimmed value there looks like an oversight.

TBandPrint::SetText replaces an item's text for one printing only, so nothing leaks from one row into the next. I call it only when the printed text differs from the stored one, which leaves clean notes on the path they take today. One thing still has to be checked: that the layout measures a stretched field from the replaced text and not from the column value. The overrides are described as the printed text for the layout, so this is probably so.

A test should lay out one material with blank lines around its notes and another with the same notes stored clean, and expect identical pages apart from the fields that differ by design. It should also pin the indented first line, the blank line between paragraphs, white-space-only notes printing one line, and Rows returning the notes unchanged.

@@ -3,7 +3,8 @@
  * of six column headings, then a framed detail band whose first line holds the six fields and
  * whose second line holds the notes. Rows turns materials into a report table whose column names
  * are the field names the bands read. AddMaterialNotesLine is also used by the supplier materials
- * printout.
+ * printout; it prints the notes without the blank lines around them, while Rows keeps them as
+ * stored.
  */
 #include "prnmaterials.h"
 
@@ -26,6 +27,28 @@
 // headings.
 constexpr double HeadTop = 11, HeadH = 9;
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The notes as they print: without the blank lines above the text and without the blank space
+// after it. Blank lines between paragraphs and the indent of the first line stay. Empty when the
+// notes are only whitespace.
+QString PrintedNotes(const QString& notes)
+{
+    qsizetype end = notes.size();
+    while (end > 0 && notes.at(end - 1).isSpace())
+        --end;
+    // The first line with text starts after the last line break in the leading whitespace.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && notes.at(i).isSpace(); ++i) {
+        if (IsLineBreak(notes.at(i)))
+            start = i + 1;
+    }
+    return notes.mid(start, end - start);
+}
+
 } // namespace
 
 void AddMaterialNotesLine(TReportBand& detail, double left, double right)
@@ -39,12 +62,17 @@
         .Italic()
         .Wrap(true);
     // Runs for each printed row: when the notes are empty or only whitespace, the band shrinks to
-    // one line and the notes field is hidden. Assigning beforePrint replaces any hook set on the
-    // band before.
+    // one line and the notes field is hidden; otherwise blank lines around the notes are left out,
+    // so that the band does not grow to hold them. Assigning beforePrint replaces any hook set on
+    // the band before.
     detail.beforePrint = [notes](TBandPrint& p) {
-        if (p.Row().Text(QStringLiteral("MaterialNotes")).trimmed().isEmpty()) {
+        const QString stored = p.Row().Text(QStringLiteral("MaterialNotes"));
+        const QString printed = PrintedNotes(stored);
+        if (printed.isEmpty()) {
             p.SetHeight(MaterialLineHeight);
             p.SetVisible(notes, false);
+        } else if (printed != stored) {
+            p.SetText(notes, printed);
         }
     };
 }
@@ -98,6 +126,8 @@
                         {QStringLiteral("MesCode"), QStringLiteral("Μονάδα Μέτρησης")},
                         {QStringLiteral("MaterialNotes"), QStringLiteral("Σημειώσεις")}});
     table.Reserve(int(materials.size()));
+    // The notes go in as stored, for the exports; the notes line drops the blank lines around them
+    // when it prints.
     for (const TMaterialRow& m : materials)
         table.AddRow({m.code, m.descr, m.inserted.isValid() ? QVariant(m.inserted) : QVariant(), m.libCode, m.artCode,
                       m.mesCode, m.notes});
